The tests for the nested expansion of #D always pass a capture time, so nothing checks what a dynamic text becomes when the caller gives none. The library promises that % codes then stay as written, and with #D that promise has to hold in the nested call and in the outer one. Please cover dynamic texts with and without % codes, a % brought in by another code, and an overflow after #D, all without a capture time. Please also cover that overflow with an ordinary capture time. The existing expectations stay as they are.

The parameterised body builds one capture time, `at(1234567890, 250000)`, and hands `&capture` to `expand` for whatever row it receives. A `nested_case` row can choose the dynamic text, the format and the buffer size, but it has no way to say that there is no capture time. The test with the dynamic text "t=#t" passes `&capture` in the same way. The public header allows a NULL `tv` and states that % codes are then left as written, so this is a supported way to call the library that these tests do not exercise.

The gap matters for #D in particular because two calls are involved. The row with "%%H" and the format "[#D]" expects "[23]", since the nested call turns "%%H" into "%H" and the outer call turns that into the hour. Without a capture time both steps have to be absent. If the nested call converted anything on its own, a "%" would vanish from the result, and the current rows would not notice.

I give `nested_case` one more member, `timed`, with a default of true. Existing rows keep their five initialisers and their meaning, and a row that wants no capture time ends with `false`. The body then passes either `&capture` or `nullptr`. A second parameterised test with its own struct would also work, but it would repeat the publishing step and both checks only to vary one argument. Storing a whole `timeval` in each row would be more general, but these cases only need to know whether a time is present.

For the "%%H" row, the present call gives "[23]" with result 4. With `timed` set to false the same dynamic text and format must give "[%%H]" with result 5, because both percent signs and the letter survive. Likewise "#v%H" in "[#D]" must become "[1%H]": the # code is still replaced by the video source, while the % code stays. That row is useful because it shows that the absence of a time switches off only the conversion and not the expansion as a whole.

The untimed rows get their own instantiation instead of being appended to the existing list. A failure then carries a prefix that says there was no capture time. One of these rows has "%%" both in the dynamic text and in the outer format, so it covers the nested and the outer text together. A row without any "%" and a row with an empty text cover the side where there is nothing to convert.

Overflow deserves a row of its own. The existing "abc" row covers a nested text that has no room, but its neighbours do not show a nested text that fits and is followed by too much literal text. With size 8 the header allows the scan to keep 6 characters, so "cam" followed by ten digits must leave "cam012" and give 0. I expect this with a capture time and without one, because the scan stops before the final conversion. I therefore put the same texts in both lists.

The "t=#t" test needs the same counterpart, because there the "%" comes from the trigger and not from the published text. With the capture time it expects "[t=23]" and 6. A second expansion with the same context and no time must give "[t=%%H]" and 7. I run it before `quillmark_free(ctx)`, since it needs the context, and I keep its result in a separate variable so that the existing checks stay untouched.

These expectations rest on the header's description of a missing `tv` and of text that does not fit. I still have to confirm them by running the tests, because the #D code itself probably has separate paths for copying and converting. The comment at the top of the test speaks of a conversion that gives a text and of one that fails, but not of a missing capture time, so I extend it to name the case where no conversion takes place. No library behaviour changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The nested expansion of #D copies a text that holds no "%" instead of
 // converting it; what it gives must be what the conversion gives, also when
-// the conversion of the capture time fails.
+// the conversion of the capture time fails. Without a capture time nothing
+// is converted: the nested call and the outer one leave each "%" as written.
 #include <gtest/gtest.h>
 #include <quillmark.h>
 
@@ -25,6 +26,8 @@
   std::size_t size;
   const char* text;
   int result;
+  // false: the expansion gets no capture time, so nothing is converted
+  bool timed = true;
 };
 
 class nested_texts : public nested_expansion, public testing::WithParamInterface<nested_case> {};
@@ -33,7 +36,7 @@
   const nested_case& c = GetParam();
   qm::test::publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", c.dynamic_text);
   const struct timeval capture = at(1234567890, 250000);
-  const qm::test::expanded e = expand(c.format, c.size, ctx_, &capture);
+  const qm::test::expanded e = expand(c.format, c.size, ctx_, c.timed ? &capture : nullptr);
   EXPECT_EQ(e.text, c.text);
   EXPECT_EQ(e.result, c.result);
 }
@@ -47,7 +50,23 @@
                     nested_case{"%%H", "[#D]", 64, "[23]", 4},
                     nested_case{"#e", "#D", 64, "Gate", 4}, nested_case{"", "[#D]", 64, "[]", 2},
                     // a nested text without room shows nothing; the rest goes on
-                    nested_case{"abc", "#Dxyz", 4, "xy", 0}));
+                    nested_case{"abc", "#Dxyz", 4, "xy", 0},
+                    // a nested text that fits stays when the text after it overflows
+                    nested_case{"cam", "#D0123456789", 8, "cam012", 0}));
+
+// Without a capture time the # codes are still expanded, but neither the
+// nested call nor the outer one converts a "%" code.
+INSTANTIATE_TEST_SUITE_P(
+    dynamic_text_without_time, nested_texts,
+    testing::Values(nested_case{"cam #v", "[#D]", 64, "[cam 1]", 7, false},
+                    nested_case{"", "[#D]", 64, "[]", 2, false},
+                    nested_case{"#v%H", "[#D]", 64, "[1%H]", 5, false},
+                    // one "%%" from the nested text, one from the outer format
+                    nested_case{"50%%", "#D|%%", 64, "50%%|%%", 7, false},
+                    // converted by neither call, where a time gives the hour
+                    nested_case{"%%H", "[#D]", 64, "[%%H]", 5, false},
+                    // the overflow leaves what it leaves with a time
+                    nested_case{"cam", "#D0123456789", 8, "cam012", 0, false}));
 
 // A code of the dynamic text brings a "%" that the text itself does not
 // hold: the nested call converts it, and the outer call converts what that
@@ -59,9 +78,13 @@
   qm::test::publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", "t=#t");
   const struct timeval capture = at(1234567890, 250000);
   const qm::test::expanded e = expand("[#D]", 64, ctx, &capture);
+  const qm::test::expanded untimed = expand("[#D]", 64, ctx);
   quillmark_free(ctx);
   EXPECT_EQ(e.text, "[t=23]");  // TZ=UTC: 23 h
   EXPECT_EQ(e.result, 6);
+  // Without a capture time the trigger's "%%H" passes both calls as written.
+  EXPECT_EQ(untimed.text, "[t=%%H]");
+  EXPECT_EQ(untimed.result, 7);
 }
 
 // A capture time whose local time cannot be computed fails the nested
